An alias channel's entries store cannot be released through akamgr, so a channel that is finished with keeps its memory. Let op 4 release an existing channel's entries store and leave the channel current and empty, so that long sessions can free alias lists.

As its comment says, akamgr can start an empty channel, switch to an existing one, or store the present pair under a number. It has no operation that gives the entries store back. Op 1 looks close, but it is described as starting an empty channel, not as releasing what the channel held. A caller who passes 4 today matches no branch, so only a.current changes. If channel 3 is current with entries 12 and count 5, akamgr(7, 4) makes 7 current while the pair stays 12 and 5. Channel 7 then appears to own channel 3's entries.

I make op 4 a proper release. It first calls akamgr with -2, which switches to the channel and accepts one that has no entries store. I prefer this to op 2, because op 2 is fatal when a.entries is 0, and releasing an already empty channel should be harmless. I also prefer it to a second copy of the pool handling, since the switch should already save the channel being left. Making op 1 release the store would be riskier: op 3 can put one pair under several numbers, so existing callers may rely on a store outliving a restart of its channel.

With the same start, and channel 7 stored as entries 15 and count 2, akamgr(7, 4) now loads that pair, releases store 15, stores 0 and 0 under 7 and leaves 7 current. A later op 2 on channel 7 is fatal as not valid, while -2 accepts it. A channel number of 0 or below owns no pair, so the release sits behind channel > 0; otherwise the pair left in the record could be deleted by mistake. If two channels share one store, the other keeps a dead handle, and the comment warns about that.

A test should release a channel that is not current, then check that its pair is zero and that the previous channel still reads its entries through AKAGET. It should also release the current channel, and release an empty one twice. The tests I know of pass op 3 to akamgr, and that branch keeps its behaviour. It still has to be checked that no caller passes 4 for its present effect.

@@ -33,8 +33,9 @@
 RglLin& rgllin() { return rgl_lines; }
 VeskDefines& vesk_defines() { return vesk_record; }
 
-// Op 1 starts an empty channel, 2 and -2 switch to an existing one, and 3 stores the present pair
-// under the given number. In each case the channel becomes the current one.
+// Op 1 starts an empty channel, 2 and -2 switch to an existing one, 3 stores the present pair
+// under the given number, and 4 releases the entries store of an existing channel and leaves the
+// channel empty. In each case the channel becomes the current one.
 void akamgr(const int& channel, const int& op) {
   AkaCmn& a = alias_record;
   if (op == 1) {
@@ -60,6 +61,18 @@
     if (op == 2 && a.entries == 0) channel_not_valid(channel);
   } else if (op == 3) {
     if (channel > 0) store_pair(channel);
+  } else if (op == 4) {
+    // The switch saves the channel being left and loads this one; -2 because a channel that is
+    // empty already may be released again.
+    akamgr(channel, -2);
+    // Without a channel number the record still holds the pair of the channel just left, which
+    // must not be released. A store that op 3 put under a second number is gone for both.
+    if (channel > 0) {
+      if (a.entries != 0) MEMDEL(a.entries);
+      a.entries = 0, a.count = 0;
+      // Stored at once, so the pool does not keep the handle of the released store.
+      store_pair(channel);
+    }
   }
   a.current = channel;
 }
